The plain-text glyph tests receive an ink box for each glyph but never check it, so wrong or missing boxes would go unnoticed. Please have the tests confirm that a plain text gets one ink box per character, empty exactly for blanks. For a painted sample line, the boxes should also agree horizontally with where the ink lands on the page, because code that trusts them would misplace text.

plainGlyphs fills three lists: glyph indexes, x positions and ink boxes. The plain branch of the measuring test checks that glyphs and xs have the length of the text and that the first x is 0, but it says nothing about inks. The header promises that each ink is the box the outline takes around the glyph's origin, empty for blanks, at the reference resolution. None of that promise is pinned here, so plainGlyphs could return an empty inks list and this branch would still pass.

The first need is structural, and it belongs in the existing branch, because that already runs over the fonts and sample texts. I require inks to have the size of the text, as an ASSERT because the loop after it indexes the list. Then I require isEmpty() to equal isSpace() for each character. Take "Fornecedor 123", whose blank is at index 10. If that blank came back with a non-empty box, the present checks would accept it, while the new comparison fails and prints the text and the index 10.

Shape alone does not show that the boxes are in the right place or at the right scale. I could compare them with what rawFont reports for each glyph, but that would probably only compare one font query with a similar one. Painting the line with renderPage and looking at the pixels is independent of how the boxes are obtained. At 300 dpi a reference unit is 300 / 1200, or a quarter of a pixel, so a glyph with x 400 and an ink starting at 40 should begin 110 pixels right of the line's left edge. I take that edge from layoutText, which describes the lines the painter draws.

The check runs in both directions. A column holding a pixel darker than 128 must lie within some non-empty box, give or take 2 pixels, which catches boxes that are too narrow or shifted. In the other direction, each character that is not a blank must have at least one dark column inside its own box without any slack, and the blank must have none. The 2 pixels allow for antialiasing and for small shifts of the glyph origins, and they should still be well below the width of a blank at 8 points, so ink painted in the middle of the gap before "123" would be noticed. I compare only the horizontal extent, because the header does not say which way the y axis of an ink box runs, and a test should not settle that by guessing.

The sample uses the regular 8 point font and a box 60 mm wide, which should hold the line without cutting it. The test asserts that the text is plain and that the layout has exactly one line, so a change in either assumption fails clearly instead of producing confusing column errors. These are additional checks on documented behaviour, and no production code has to change.

@@ -49,8 +49,49 @@
         ASSERT_EQ(glyphs.size(), s.size());
         ASSERT_EQ(xs.size(), s.size());
         EXPECT_EQ(xs.front(), 0);
+        ASSERT_EQ(inks.size(), s.size());
+        for (int i = 0; i < s.size(); ++i)
+          EXPECT_EQ(inks[i].isEmpty(), s[i].isSpace()) << c.text << " at " << i;
       }
     }
+}
+
+// The ink boxes tell where along the line a text leaves marks: what is painted lies
+// within them, and each box that is not empty holds some of it.
+TEST(TextGlyphs, InkBoxesHoldWhatIsPainted) {
+  Page page;
+  page.setup.paper = {100, 100};
+  TextItem t;
+  t.box = {5, 5, 60, 4};
+  t.text = QStringLiteral("Fornecedor 123");
+  t.font = kFonts[0];
+  page.items.push_back(t);
+  QList<quint32> glyphs;
+  QList<double> xs;
+  QList<QRectF> inks;
+  ASSERT_TRUE(plainGlyphs(t.font, t.text, glyphs, xs, inks));
+  ASSERT_EQ(inks.size(), t.text.size());
+  const TextLayout l = layoutText(t);
+  ASSERT_EQ(l.lines.size(), 1u);
+
+  const double dpi = 300, slack = 2;  // slack in pixels, for shaded edges
+  const QImage image = renderPage(page, dpi);
+  const double left = l.lines[0].rect.left() / kMmPerInch * dpi;
+  std::vector<int> marks(inks.size(), 0);  // dark columns within each box
+  for (int x = 0; x < image.width(); ++x) {
+    bool dark = false, held = false;
+    for (int y = 0; y < image.height() && !dark; ++y) dark = qGray(image.pixel(x, y)) < 128;
+    if (!dark) continue;
+    for (int i = 0; i < inks.size(); ++i) {
+      if (inks[i].isEmpty()) continue;
+      const double from = left + (xs[i] + inks[i].left()) * dpi / kRefDpi;
+      const double to = left + (xs[i] + inks[i].right()) * dpi / kRefDpi;
+      if (x + 1 > from - slack && x < to + slack) held = true;
+      if (x + 1 > from && x < to) ++marks[i];
+    }
+    EXPECT_TRUE(held) << "column " << x;
+  }
+  for (int i = 0; i < inks.size(); ++i) EXPECT_EQ(marks[i] > 0, !t.text[i].isSpace()) << i;
 }
 
 // The painter draws plain texts as glyph runs: the picture must be the one the shaper
